When a different dilemma opens on the dilemma screen shortly after the previous one, the previous dilemma's timers are still running and act on the new one. Its answer options can pop in well before the usual four seconds, and its description can be read aloud ahead of its own delay. The player then may get the answers before having had time to take in the question.

A delayed speech or answer opening should take effect only while the dilemma it was started for is still the current one. The delays themselves should stay as they are.

OpenDilemma starts two timed routines, StartDescriptionSpeechAfterWindow and OpenAnswersAfterDescription. Both wait and then act on whatever the screen holds when they resume. Neither remembers which dilemma it was started for, so when a second dilemma opens on the same screen during the wait, the first dilemma's routines go on and serve the second one. The speech routine even says so in its comment: the speech belongs to the dilemma that is open by now.

The answers are the more serious half. OpenAnswersAfterDescription looks up LeftOption and RightOption after ANSWERS_DELAY and starts OpenChoice on both. OpenDilemma deactivates those options and refills them for the new dilemma, so a leftover routine pops in the new answers on the old schedule. Suppose dilemma A opens at 0 s and dilemma B at 3.5 s, with a delay of 4 s. At present A's routine resumes at 4 s and opens B's options only 0.5 s after B appeared, and B's own routine then starts OpenChoice a second time at 7.5 s. With the change, A's routine ends quietly at 4 s and B's options open once, at 7.5 s.

Such timing is probably reachable through a quick answer, since the after-answer routine waits 3 s and may then open another dilemma. An answer at 0.5 s would give exactly the times above if no value popups hold the follow-up back. Whether the drag card accepts an answer that early still has to be checked, but the opening code should not depend on it.

The speech half is milder. If A opens at 0 s and B at 0.2 s, A's routine resumes at 0.3 s and, with no info window open, reads B's description 0.1 s after B opened. AudioController lets the same clip go on when it is requested again, so B's routine at 0.5 s does not restart it while it is sounding, and the only visible effect is that the description begins too early. With the change, A's routine does nothing and B's description starts at 0.5 s.

The natural remedy is for each routine to note Current before its first wait and compare it afterwards. A routine body runs synchronously up to its first wait, so the noted value is whatever Current holds when StartRoutine is called. As the code stands, that would be the previous dilemma, because the routines start before Current is set. I therefore move both starts to just after Current = d and still ahead of Open, so they keep running before the screen opens. There is no wait between the old and the new position, so the delays still count from the same opening.

Passing the dilemma as a parameter would also work, but it would change the routines' declarations in the header for something Current already provides. A process-wide counter of openings is another possibility, but it would let one screen's opening cancel routines on another screen, whereas Current belongs to the individual screen. The comparison is by dilemma, so opening the very same dilemma again within its delay behaves as it does today. The need here concerns a different dilemma taking over.

In the speech routine the order of the checks matters. A null Current keeps throwing "No Dilemma Set", so the comparison comes after that test. It comes before the test for AskingCharacter::COUNT, so an outdated routine does not report an error about a dilemma it has no business with. In the answers routine the comparison comes first, so an outdated routine does not look up the options at all. One side effect of the move is that if filling the options or dressing the screen throws, no timers are left running for a dilemma that never became Current. The comments that describe the old order and the old reading of Current have to change too.

A test should open one dilemma, advance 3.5 s, open a different one and advance past the 4 s mark. The options must still be closed there, and they must open once the second dilemma has had its own 4 s. A second case should open two dilemmas 0.2 s apart and check that no speech starts at 0.3 s and that the second description starts at 0.5 s. A dilemma that opens undisturbed should still speak after 0.3 s and show its answers after 4 s.

@@ -1,7 +1,8 @@
 /*
  * Fills and opens the screen for one dilemma, takes the answer and decides what comes next.
- * OpenDilemma checks the required references, dresses the screen, starts two timed routines
- * (speech and answer options) and sets Current, which the speech routine and InfoClick read later.
+ * OpenDilemma checks the required references, dresses the screen, sets Current and starts two timed
+ * routines (speech and answer options). Each routine serves the dilemma it was started for and ends
+ * without effect if a different one has become Current during its wait. InfoClick reads Current later.
  * SubmitAnswer is static and goes through Instance, so Start must have run first; it shows the
  * reaction and passes the click to the chosen option. Choice then waits, hides the reaction and
  * opens follow-up content, another dilemma or the map. Closing comes back through OnClose, which
@@ -130,11 +131,6 @@
     // them when its delay has passed.
     left.DeactivateChoice();
     right.DeactivateChoice();
-    // Both routines begin with a wait, which is why they can start before Current is set below. A
-    // read of Current ahead of that first wait would still find the previous dilemma, or null on
-    // the first opening.
-    StartRoutine(StartDescriptionSpeechAfterWindow());
-    StartRoutine(OpenAnswersAfterDescription());
     description.SetText(Util::ParseText(d->DilemmaDescription));
 
     // The first choice is shown on the right.
@@ -152,9 +148,14 @@
 
     HideReaction();
 
-    // Set before Open and the event, so that whatever they run already finds the new dilemma in
-    // Current.
+    // Set before the routines, Open and the event, so that whatever they run already finds the new
+    // dilemma in Current.
     Current = d;
+    // Each routine notes Current ahead of its first wait, to tell later whether its dilemma is still
+    // the open one. Started any earlier, it would note the previous dilemma, or null on the first
+    // opening.
+    StartRoutine(StartDescriptionSpeechAfterWindow());
+    StartRoutine(OpenAnswersAfterDescription());
     Open();
     OnDilemmaOpened.Invoke(d);
 }
@@ -213,11 +214,14 @@
 }
 
 engine::Routine DilemmaUI::StartDescriptionSpeechAfterWindow() {
+    // The dilemma this speech belongs to.
+    const Dilemma* const opened = Current;
     co_await engine::WaitForSeconds(DESCRIPTION_SPEECH_DELAY);
     if (UIInfoWindow::isOpened) co_await engine::WaitUntil([] { return !UIInfoWindow::isOpened; });
-    // Read after the waits, so the speech belongs to the dilemma that is open by now, not
-    // necessarily to the one that started this routine.
     if (!Current) throw engine::InvalidOperationError("No Dilemma Set");
+    // A different dilemma that opened during the waits has a speech routine of its own, which keeps
+    // its own delay.
+    if (Current != opened) co_return;
     if (Current->WhoIsAsking == AskingCharacter::COUNT) {
         throw engine::InvalidOperationError("Can not set Asking Character to COUNT");
     }
@@ -225,7 +229,12 @@
 }
 
 engine::Routine DilemmaUI::OpenAnswersAfterDescription() {
+    // The dilemma whose answers this routine opens.
+    const Dilemma* const opened = Current;
     co_await engine::WaitForSeconds(ANSWERS_DELAY);
+    // A different dilemma that opened during the wait has refilled the options. They stay closed
+    // until its own routine opens them, so the player gets the full delay for the new question.
+    if (Current != opened) co_return;
     // The options are looked up again because the references checked in OpenDilemma may have been
     // cleared during the wait; Required then throws from this routine.
     StartRoutine(Required(*this, LeftOption, "LeftOption").OpenChoice(0));
